The reflectance models in `brdf_rahman`, `brdf_roujean`, `brdf_hapke` and `brdf_rosslimaignan` repeat the same formulas. The cosine between sun and view directions, the squared distance between the two tangents, and the phase function in `af` are written out in full in more than one model, and `brdf_hapke` spells out its `H_s`/`H_v` factor twice. A correction to one copy can easily miss the others, and the models then disagree without any compile error. Please have these repeated formulas stated once and shared. Reflectances, albedos and the public functions must stay exactly as they are.

The models share a small amount of geometry, but each of them writes it out by hand. The expression `cphi * sin * sin + mu_s * mu_v` gives `cos_g` in the Rahman model, `cos_xi` in the Roujean model and `cos_g` again in the Hapke model. The expression `ts * ts + tv * tv - 2.0f * ts * tv * cphi` appears under a root in the first two, and inside a `clampf` as `D2` in `brdf_rosslimaignan`.

The phase function is repeated in the same way. `F` in the Rahman model and `P_g` in the Hapke model are the same formula in `af` and `cos_g`, and `P_0` is that formula at `cos_g` equal to 1, with the factor left out. The sign convention of `af`, where a negative value gives the backscatter peak, is explained only next to `F`, although it applies equally to `P_g`. Finally, `H_s` and `H_v` are one function evaluated at two cosines.

Nothing computes a wrong value today. The weakness is that a sign or a factor can be changed in one copy and forgotten in another, and the result is still a plausible reflectance. I therefore want four small inline functions beside `sin_from_cos` in the unnamed namespace: `cos_phase_angle`, `tan_distance2`, `phase_function` and `hapke_h`. They stay private to this translation unit, so the header needs no new declaration and the signatures that callers use do not move.

The main design question is where the clamping belongs. Roujean and Hapke clamp the cosine to -1..1 because they take its arc cosine, while Rahman passes it unclamped into the phase function. If `cos_phase_angle` clamped internally, a Rahman cosine that rounds just past 1 would give a slightly different `F`. I keep the helper as the bare formula, leave the clamp with the two models that have it, and state in its comment that an arc cosine needs one.

The same reasoning applies to the tangent distance. Rahman and Roujean guard it through `sqrt_nonneg`, while `D2` is limited to the range 0 to 1e10 and is used as a squared quantity. These are different treatments of the same number, so `tan_distance2` returns the raw square and each caller keeps its own guard. Returning the root instead would force `brdf_rosslimaignan` to square it again, and that would introduce extra rounding.

Since this is single precision, I keep the order of operations inside each helper identical to the present expressions. For example, `cphi` multiplies the solar sine first and the view sine second. If another model builds a similar cosine from sines obtained differently or multiplied in another order, moving it to `cos_phase_angle` could change the last bit. That still has to be checked case by case, so I limit the shared cosine to the three models whose expressions match exactly.

For the phase function, take `af` = -0.5 and `cos_g` = 1. Today `P_g` is 0.75 divided by 0.25 to the power 1.5, which is 0.75 / 0.125 = 6, and `P_0` gives the same 6 from its shortened form. With the helper, both are `phase_function(-0.5f, ...)` with a cosine of 1, and multiplying `2.0f * af` by 1 is exact, so both are still 6. At `cos_g` = -1 the denominator is 2.25 to the power 1.5, or 3.375, and the present and the new form both give about 0.222.

The geometry can be checked in the same way. With `ts` and `tv` both 1 and `cphi` = -1, the squared distance is 1 + 1 + 2 = 4 under either form, so `G` is 2; with `cphi` = 1 it is 0. For the Hapke factor, `om` = 0.75 gives `gamma` = 0.5, and a cosine of 1 gives 3 / 2 = 1.5 both from the present line and from `hapke_h`.

In the Rahman model, `sin_s` and `sin_v` would then serve only the two tangents, so I call `sin_from_cos` there directly. At worst this costs two more square roots per evaluation, if the compiler does not merge them. The correction driver asks for the albedo with 48 by 24 steps, which is 1152 evaluations, and each Rahman evaluation already contains several `std::pow` calls, so I accept that cost. The comment about the sign of `af` moves to `phase_function`, where it covers both models.

Tests should go through the public functions, because the helpers are not reachable from outside. A useful case is `brdf_rahman` with `p` = {0.1, -0.5, 1} and vertical sun and view: `M` is 1, `F` is 6 and `H` is 1.9, so the result should be about 1.14. For `brdf_hapke`, a coincident sun and view with a nonzero `af` pins down that `P_g` and `P_0` agree. Comparing values at a few oblique angles before and after the change would confirm that the rounding is preserved.

@@ -24,6 +24,35 @@
     return std::sqrt(1.0f - mu * mu);
 }
 
+// Cosine of the phase angle, the angle between the sun and view directions: 1 when they coincide.
+// Not clamped: rounding can carry it just past 1, so a caller that takes its arc cosine has to
+// clamp it first.
+inline float cos_phase_angle(float mu_s, float mu_v, float cphi)
+{
+    return cphi * sin_from_cos(mu_s) * sin_from_cos(mu_v) + mu_s * mu_v;
+}
+
+// Squared distance between the points where the sun and view directions meet a horizontal plane at
+// unit height; ts and tv are the tangents of the zenith angles. Rounding can leave it slightly
+// negative when the points coincide, so a caller that takes its root has to guard it.
+inline float tan_distance2(float ts, float tv, float cphi)
+{
+    return ts * ts + tv * tv - 2.0f * ts * tv * cphi;
+}
+
+// Phase function with asymmetry af; it is 1 everywhere for af = 0. cos_g is 1 when sun and view
+// coincide, so a negative af gives the backscatter peak and a positive one the forward peak.
+inline float phase_function(float af, float cos_g)
+{
+    return (1.0f - af * af) / std::pow(1.0f + af * af + 2.0f * af * cos_g, 1.5f);
+}
+
+// Multiple-scattering factor of the Hapke model for one direction; it is 1 for gamma = 1.
+inline float hapke_h(float mu, float gamma)
+{
+    return (1.0f + 2.0f * mu) / (1.0f + 2.0f * gamma * mu);
+}
+
 }  // namespace
 
 // Both comparisons are false for NaN, so NaN passes through unchanged.
@@ -43,19 +72,15 @@
     const float af = p[1];
     const float k = p[2];
     const float cphi = std::cos(phi);
-    const float sin_s = sin_from_cos(mu_s);
-    const float sin_v = sin_from_cos(mu_v);
-    const float cos_g = cphi * sin_s * sin_v + mu_s * mu_v;
-    const float ts = sin_s / (mu_s + 1e-10f);
-    const float tv = sin_v / (mu_v + 1e-10f);
-    const float G = sqrt_nonneg(ts * ts + tv * tv - 2.0f * ts * tv * cphi);
+    const float cos_g = cos_phase_angle(mu_s, mu_v, cphi);
+    const float ts = sin_from_cos(mu_s) / (mu_s + 1e-10f);
+    const float tv = sin_from_cos(mu_v) / (mu_v + 1e-10f);
+    const float G = sqrt_nonneg(tan_distance2(ts, tv, cphi));
     // Equals (mu_s mu_v (mu_s + mu_v))^(k - 1): 1 for k = 1, growing towards grazing angles for k
     // < 1, where the 1e-4 floor set by sixs_brdf_eval keeps it finite.
     const float M =
         std::pow(mu_s, k - 1.0f) * std::pow(mu_v, k - 1.0f) / std::pow(mu_s + mu_v, 1.0f - k);
-    // cos_g is 1 when sun and view coincide, so a negative af gives the backscatter peak and a
-    // positive one the forward peak.
-    const float F = (1.0f - af * af) / std::pow(1.0f + af * af + 2.0f * af * cos_g, 1.5f);
+    const float F = phase_function(af, cos_g);
     const float H = 1.0f + (1.0f - rho0) / (1.0f + G);
     return rho0 * M * F * H;
 }
@@ -67,15 +92,14 @@
     const float ts = std::tan(std::acos(clampf(mu_s, 1e-6f, 1.0f)));
     const float tv = std::tan(std::acos(clampf(mu_v, 1e-6f, 1.0f)));
     const float cphi = std::cos(phi);
-    const float cos_xi =
-        clampf(cphi * sin_from_cos(mu_s) * sin_from_cos(mu_v) + mu_s * mu_v, -1.0f, 1.0f);
+    const float cos_xi = clampf(cos_phase_angle(mu_s, mu_v, cphi), -1.0f, 1.0f);
     const float xi = cos_xi >= 1.0f ? 0.0f : std::acos(cos_xi);
     // Folds the azimuth into 0..pi, because f1 uses phi1 itself and not just its cosine: 270
     // degrees is handled as 90.
     const float phi1 = std::acos(clampf(cphi, -1.0f, 1.0f));
     const float cphi1 = std::cos(phi1);
     const float f1 = (((PI_F - phi1) * cphi1 + std::sin(phi1)) * 0.5f * ts * tv - ts - tv -
-                      sqrt_nonneg(ts * ts + tv * tv - 2.0f * ts * tv * cphi1)) /
+                      sqrt_nonneg(tan_distance2(ts, tv, cphi1))) /
                      PI_F;
     const float f2 =
         4.0f / (3.0f * PI_F * (mu_s + mu_v)) * ((PI_F / 2.0f - xi) * cos_xi + std::sin(xi)) -
@@ -89,15 +113,14 @@
     const float af = p[1];
     const float s0 = p[2];
     const float h = p[3];
-    const float cos_g =
-        clampf(std::cos(phi) * sin_from_cos(mu_s) * sin_from_cos(mu_v) + mu_s * mu_v, -1.0f, 1.0f);
+    const float cos_g = clampf(cos_phase_angle(mu_s, mu_v, std::cos(phi)), -1.0f, 1.0f);
     // om above 1 counts as 1. At om = 0 gamma is 1, so H_s = H_v = 1 and the multiple-scattering
     // term H_s H_v - 1 vanishes.
     const float gamma = std::sqrt(clampf(1.0f - om, 0.0f, 1.0f));
-    const float H_s = (1.0f + 2.0f * mu_s) / (1.0f + 2.0f * gamma * mu_s);
-    const float H_v = (1.0f + 2.0f * mu_v) / (1.0f + 2.0f * gamma * mu_v);
-    const float P_g = (1.0f - af * af) / std::pow(1.0f + af * af + 2.0f * af * cos_g, 1.5f);
-    const float P_0 = (1.0f - af * af) / std::pow(1.0f + af * af + 2.0f * af, 1.5f);
+    const float H_s = hapke_h(mu_s, gamma);
+    const float H_v = hapke_h(mu_v, gamma);
+    const float P_g = phase_function(af, cos_g);
+    const float P_0 = phase_function(af, 1.0f);
     float B = 0.0f;
     // Guards the division when om or P_0 is 0; B then stays 0. At zero phase angle P_g = P_0, so B
     // P_g is s0 / om.
@@ -209,7 +232,7 @@
 
     const float ts = std::tan(th_s);
     const float tv = std::tan(th_v);
-    const float D2 = clampf(ts * ts + tv * tv - 2.0f * ts * tv * cphi, 0.0f, 1e10f);
+    const float D2 = clampf(tan_distance2(ts, tv, cphi), 0.0f, 1e10f);
     const float sec = 1.0f / (cv + 1e-10f) + 1.0f / (cs + 1e-10f);
     const float tts = ts * tv * sphi;
     // A value clamped to 1 means the shadows do not overlap: t = 0 and O = 0. Vertical sun and
